Preparing a new SQL text, or executing one directly, fails on a statement whose previous result set is still open. The driver manager refuses the call with an invalid cursor state, even though the statement is otherwise fine. Executing an already prepared statement again does not have this problem.

A statement should accept a new text whatever its last execution left open. Unread rows of the old result are given up, even if the driver then rejects the new text. An empty SQL text must still report 1001 and leave the open result alone. Re-executing a prepared statement must behave as it does today.

A statement can be run again in two ways: with a new SQL text, or by executing the text it already has prepared. The branch of `ExecuteStatement` for a prepared statement deals with what the previous execution left behind. It resets `pendingRows` and calls `OdbcFreeStmt` with `SQL_CLOSE` before `OdbcExecute`. The route for a new text goes through `ReadyForNewText`, which checks the text, checks the record and calls `DropBindings`, and does not close anything itself.

That difference is the cause of the failure. ODBC does not allow `SQLPrepare` or `SQLExecDirect` on a statement with an open cursor, and the usual answer is SQLSTATE 24000. The comment in the prepared branch already states the same fact for `SQLExecute`, where one driver answers S1010. `DropBindings` does not help, because it is declared to release the bindings and unbind the parameters with `SQL_RESET_PARAMS`, and that option leaves the cursor open.

Take a statement that has executed `SELECT id FROM items` and had one row read, and then receives the text `SELECT name FROM items`. Under the present lines `ReadyForNewText` finds a text and a record, drops the bindings and answers true. The cursor is still open when the driver manager gets the new text, so it refuses the call and the host gets -1 with an invalid cursor state. Under the new lines the cursor is closed before `ReadyForNewText` answers true, so the driver judges the new text on its own merits and a valid one succeeds.

The smallest fix would copy the two closing calls into `ReadyForNewText`. I prefer not to do that, because the two routes already duplicate the test for a missing record, the 1002 report and `CheckStatement`, and this bug is what happens when one copy learns something the other does not. I put the shared steps into one helper, `ReadyToRun`, which both routes call. `ReadyForNewText` then adds only what belongs to a new text: the check for an empty text and the dropping of the bindings.

Another possibility is to close the cursor only when `phase` is `kExecuted`. It would save one call on a fresh statement, but it makes the fix depend on every piece of code that opens a cursor also setting the phase. Catalog functions take the same statement holder, and whether they all record the phase would still have to be checked. Closing without a condition is what the prepared branch does today, and its own comment notes that the close does nothing when no cursor is open. I also considered dropping the ODBC statement and allocating a new one, but that would lose the cursor name and the statement options the host has set, whereas `SQL_CLOSE` keeps both.

The order of the checks matters. `ReadyForNewText` tests `hasText` first, and I leave that test in front of the helper. With a text of length 0 and an open cursor, the present lines report `kErrEmptySql` and answer false without touching the record, and the new lines do exactly the same. The old result therefore stays readable after such a mistake. If both the text and the record are missing, the host still gets 1001 and not 1002.

Within the helper I keep the existing sequence of the prepared branch: the kept rows go first, then the cursor. For a new text the bindings are dropped after that, so by the time the parameters are reset no cursor is open. Rows held in `pendingRows` belong to the cursor being closed, and delivering them after a new text has been accepted would mix two results.

One effect is visible to a host method. When the driver rejects the new text, for example because of a syntax error, the old result is already gone. I think that is right: the bindings of the old text are dropped before the driver sees the new one in any case, and ODBC offers no way to try a text while keeping the cursor. For a prepared statement nothing changes: a missing record still gives 1002 and -1, and the cursor is closed without touching the bindings.

I go on ignoring the result of the close, as the prepared branch does. If the close really fails, the call that follows fails too and its diagnostic reaches the host, so a second report for the same trouble would only add noise.

A test should execute a query, read one row of several, and then prepare a different query on the same statement, expecting 1 and the rows of the second query after it is executed. The same sequence with direct execution should also answer 1. A third case should pass an empty text while a cursor is open, expect 1001 and -1, and then fetch the next row of the first query. Finally, executing a prepared query twice with rows left unread should still succeed with its parameters bound.

@@ -100,18 +100,35 @@
 
 namespace {
 
+// A statement is there to prepare or execute (1002 reported otherwise), and
+// nothing of its earlier execution stands in the way.
+//
+// The cursor of that execution may still be open (its rows read or not), and
+// neither a new text nor another execution is accepted over an open cursor
+// (24000; S1010 from psqlODBC). Closing it keeps a prepared statement, its
+// bindings, the cursor name and the statement options. With no cursor open
+// the close does nothing. Rows of that cursor still kept for delivery go
+// with it.
+bool ReadyToRun(StatementRecord* statement) {
+  if (statement == nullptr) {
+    ReportError(kErrNoStatementRecord);
+    return false;
+  }
+  CheckStatement(statement);
+  statement->pendingRows.reset();
+  OdbcFreeStmt(statement->holder, SQL_CLOSE);
+  return true;
+}
+
 // A statement and its SQL text are there to run (1001 and 1002 reported
-// otherwise); the statement's bindings of an earlier text are dropped.
+// otherwise); the cursor of an earlier execution is closed and the bindings
+// of an earlier text are dropped. An empty text leaves both as they are.
 bool ReadyForNewText(StatementRecord* statement, bool hasText) {
   if (!hasText) {
     ReportError(kErrEmptySql);
     return false;
   }
-  if (statement == nullptr) {
-    ReportError(kErrNoStatementRecord);
-    return false;
-  }
-  CheckStatement(statement);
+  if (!ReadyToRun(statement)) return false;
   DropBindings(statement);
   return true;
 }
@@ -173,18 +190,8 @@
       return -1;
     }
   } else {
-    if (statement == nullptr) {
-      ReportError(kErrNoStatementRecord);
-      return -1;
-    }
-    CheckStatement(statement);
-    // The cursor of an earlier execution may still be open (its rows read or
-    // not): closing it keeps the prepared statement and its bindings, and
-    // psqlODBC refuses to execute over an open cursor (S1010). With no
-    // cursor open the close does nothing. Rows of that cursor still kept
-    // for delivery go with it.
-    statement->pendingRows.reset();
-    OdbcFreeStmt(statement->holder, SQL_CLOSE);
+    // The text is the prepared one, so its bindings stay.
+    if (!ReadyToRun(statement)) return -1;
     rc = OdbcExecute(statement->holder);
     if (rc == SQL_NEED_DATA) return SendDataAtExecution(statement, StatementPhase::kPrepared, sender);
     if (!OdbcSucceeded(rc)) {
